The dynamics engine tests spend much of their work outside the engine. The step-response helper recomputes a level's linear gain for every input sample and takes a logarithm for every output sample, although the 10 % to 90 % measurement needs only a short stretch of them. The steady-state test also generates a full one-second, four-channel square wave again for each case, although the cases differ only in level. Please cut this repeated work so that these tests stay cheap to run and to extend. The signals, measured values, checks and tolerances must stay exactly as they are.

The work here is per-sample test code, so that is where I look for savings. In stepResponse the callback given to makeBuffer calls juce::Decibels::decibelsToGain for every sample, although its argument is only ever fromDb or toDb. After the engine has run, the helper calls dynamics_test::decibelsOf on every sample as well, and that is a log10. Neither cost has anything to do with the engine under test.

tenToNinetyMilliseconds then uses little of that result. It reads the sample before the step, the last sample, and the samples from the step until progress reaches 0.9. Its loop has no early exit, so it keeps computing progress to the end of the vector even though both guards, at10 < 0 and at90 < 0, are already false by then.

Take a call with stepAt 4800 and length 19200 as an example. At present that means 19200 decibel-to-gain conversions and 19200 logarithms. With a 10 % to 90 % time of 20 ms, which is 960 samples at 48 kHz, a one-pole response reaches 90 % roughly 1000 samples after the step. Under the new lines the same call makes two decibel-to-gain conversions and roughly a thousand logarithms. With a 2 ms time it needs only about a hundred logarithms.

To get there, stepResponse converts both levels once and returns the linear gain as a vector of float, and tenToNinetyMilliseconds converts to dB only where it reads. I prefer this to keeping a dB vector and merely reserving its capacity, because reserving would save a few reallocations and leave every logarithm in place. I also considered folding both helpers into one, but running the engine and measuring the curve are separate jobs, and the test reads better with the two apart.

The copy of the input can go too. Each input sample is either the from gain or the to gain, chosen by the same s < stepAt comparison, so dividing by that value gives the same float quotient as dividing by the stored copy. The quotient still passes through decibelsOf as a float and is widened to double afterwards, as it is when it is pushed into the present vector. The measured times are therefore the same numbers as today.

Stopping the scan early needs a little care. Any sample with progress of at least 0.9 also has progress of at least 0.1, and the at10 test comes first in the loop body. By the time at90 is set, at10 is set as well, possibly at the same sample. If the response never reaches 90 %, for instance because progress is NaN, the loop still runs to the end and leaves at90 at -1, as it does now. The final value still comes from the last sample, so the run itself cannot be shortened, only the conversion and the scan.

The steady-state test has the same weakness in another form. Each case calls squareWave with 48000 samples, and that helper fills four channels through a per-sample callback. The cases differ in c.levelDb, which is just a factor on the whole wave. Building the wave once at 0 dB and applying the level to a copy turns the rest into a buffer copy and a single applyGain call per case.

This has to produce the same samples, not merely close ones. squareWave multiplies the amplitude by channel scales of 1, 0.5, -0.25 and 2, and these are powers of two, so for the levels used here the order of multiplication causes no rounding difference. At -20 dB the amplitude is 0.1, and channel 3 holds plus or minus 0.2 whether the 2 is applied before or after it. At 0 dB the amplitude is exactly 1, so the shared wave holds the bare scales. I keep the one-second length, because the settling argument in the comment depends on it and a shorter run would weaken the check.

The names and comments have to follow. The attack and release test stores the helper's result in a variable called change, which would be misleading once it holds linear gains, so it becomes gains. The comment at the top says that the helpers read the gain back in dB, and it should now say that the conversion happens where the gain is measured. Since stepResponse and tenToNinetyMilliseconds are local helpers of this test code, I expect no other user of their signatures.

I see no need for a new test, because the existing expectations already pin what matters. The 5 % tolerance on the attack and release times covers the reworked measurement, and the 0.01 dB tolerance on each of the four channels covers the scaled wave. All of them keep their expected values and tolerances. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -4,8 +4,8 @@
  * coefficients, which of attack and release each direction uses, recovery from non-finite input,
  * and the FastDecibels kernels. The helpers run a freshly prepared 48 kHz, four-channel engine
  * over a whole buffer. They read its gain back, sample by sample, as the output divided by the
- * input in dB. A step response measured from 10 % to 90 % of its travel is what the attack and
- * release times are checked against.
+ * input, and convert it to dB where it is measured. A step response measured from 10 % to 90 % of
+ * its travel is what the attack and release times are checked against.
  */
 #include "dynamics/DynamicsEngine.h"
 #include "dynamics/FastDecibels.h"
@@ -41,35 +41,40 @@
 }
 
 // An engine fed a constant level on channel 0 that steps at stepAt; returns
-// the smoothed gain change in dB at every sample, read back from the output.
+// the smoothed gain at every sample, linear, read back from the output.
 template <typename Curve>
-std::vector<double> stepResponse (float fromDb, float toDb, const DynamicsSettings& settings, int stepAt, int length)
-{
-    auto buffer = lumo::test::makeBuffer (1, length, [&] (int, int s) {
-        return juce::Decibels::decibelsToGain (s < stepAt ? fromDb : toDb);
-    });
-    // A copy of the input is kept so that each output sample can be divided by it.
-    const auto input = buffer;
+std::vector<float> stepResponse (float fromDb, float toDb, const DynamicsSettings& settings, int stepAt, int length)
+{
+    // Both levels are converted once, outside the callback that runs for every sample.
+    const auto from = juce::Decibels::decibelsToGain (fromDb);
+    const auto to = juce::Decibels::decibelsToGain (toDb);
+    auto buffer = lumo::test::makeBuffer (1, length, [&] (int, int s) { return s < stepAt ? from : to; });
     runFreshEngine<Curve> (buffer, settings);
 
-    std::vector<double> change;
+    // Every input sample was one of the two levels, so dividing by them needs no copy of the input.
+    const auto* output = buffer.getReadPointer (0);
+    std::vector<float> gains ((size_t) length);
     for (int s = 0; s < length; ++s)
-        change.push_back (dynamics_test::decibelsOf (buffer.getSample (0, s) / input.getSample (0, s)));
-    return change;
-}
-
-// Samples from the step until the change has covered 10 % and then 90 % of
-// its way from its value before the step to its final value.
-double tenToNinetyMilliseconds (const std::vector<double>& change, int stepAt)
-{
+        gains[(size_t) s] = output[s] / (s < stepAt ? from : to);
+    return gains;
+}
+
+// Samples from the step until the change in dB has covered 10 % and then 90 %
+// of its way from its value before the step to its final value.
+double tenToNinetyMilliseconds (const std::vector<float>& gains, int stepAt)
+{
+    // The logarithm is taken only for the samples that the measurement reads.
+    const auto changeDb = [&] (size_t s) { return (double) dynamics_test::decibelsOf (gains[s]); };
+
     // The value one sample before the step is the start and the last sample is the end, so the
     // buffer must be long enough for the change to settle. Dividing by end - start makes progress
     // rise from 0 to 1 whether the change grows or shrinks.
-    const auto start = change[(size_t) stepAt - 1], end = change.back();
+    const auto start = changeDb ((size_t) stepAt - 1), end = changeDb (gains.size() - 1);
     int at10 = -1, at90 = -1;
-    for (int s = stepAt; s < (int) change.size(); ++s)
-    {
-        const auto progress = (change[(size_t) s] - start) / (end - start);
+    // A sample at 90 % is past 10 % too, so the scan ends with the first one.
+    for (int s = stepAt; at90 < 0 && s < (int) gains.size(); ++s)
+    {
+        const auto progress = (changeDb ((size_t) s) - start) / (end - start);
         if (at10 < 0 && progress >= 0.1)
             at10 = s;
         if (at90 < 0 && progress >= 0.9)
@@ -138,6 +143,11 @@
         { "expander at ratio 19.9", false, true, -31, -30, 19.9f, 0, 0, 0, -18.9f },
     };
 
+    // One second: the 10 ms follower, attack and release have long settled. The wave is built once
+    // at 0 dB and each case scales a copy. The channels differ by powers of two, so the samples
+    // are the same as those of a wave built at the case's level.
+    const auto unitWave = dynamics_test::squareWave (48000, 0.0f);
+
     for (const auto& c : cases)
     {
         DynamicsSettings settings;
@@ -148,8 +158,8 @@
         settings.makeUpGainDb = c.makeUp;
         settings.inputGainDb = c.inputGain;
 
-        // One second: the 10 ms follower, attack and release have long settled.
-        const auto input = dynamics_test::squareWave (48000, c.levelDb);
+        auto input = unitWave;
+        input.applyGain (juce::Decibels::decibelsToGain (c.levelDb));
         // gainDbAt compares the output with the unscaled input, so the input gain adds to the
         // expected change. For example, 12 dB into -30 is detected at -18, 12 over the threshold,
         // and ratio 4 leaves 3 of them: a change of -9 on top of +12.
@@ -250,10 +260,10 @@
             settings.releaseMs = slowAttack ? 2.0f : 20.0f;
             // With the times swapped, 22 − 2 = 20 and 22 − 20 = 2 give each case the other time.
             const auto expectedMs = slowAttack ? 22.0f - c.expectedMs : c.expectedMs;
-            const auto change = c.compressor ? stepResponse<CompressorCurve> (c.from, c.to, settings, step, length)
-                                             : stepResponse<ExpanderCurve> (c.from, c.to, settings, step, length);
+            const auto gains = c.compressor ? stepResponse<CompressorCurve> (c.from, c.to, settings, step, length)
+                                            : stepResponse<ExpanderCurve> (c.from, c.to, settings, step, length);
             // The measured time must lie within 5 % of the expected one.
-            EXPECT_NEAR (tenToNinetyMilliseconds (change, step), expectedMs, 0.05 * expectedMs) << c.what << (slowAttack ? ", slow attack" : "");
+            EXPECT_NEAR (tenToNinetyMilliseconds (gains, step), expectedMs, 0.05 * expectedMs) << c.what << (slowAttack ? ", slow attack" : "");
         }
 }
 
